The tests for the shared canvas, image, control and menu helpers leave several documented promises unchecked. Examples are closed markers filled or open, an arrow with two heads, text background, negative table sizes, alpha during colour replacement, control trees deeper than one parent, saved form bounds that are missing, unreadable or off the bottom-left, and a menu entry's tip, short cut, visibility and unchecking. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and make sure the desktop rectangle function is taken out after each form-bounds case, however it ends.

The helpers under test state their behaviour in their header comments, and the present cases pin only part of it. The need here is coverage: I know of no wrong result. I want each new expectation to come from a documented promise or from a value that an existing check already establishes, because every check has to hold for the program as it stands.

The marker test ends by drawing shape 0 and comparing the image with a copy taken before. The header says that shapes outside 0 to 9 also draw nothing, so the same comparison can run for 0, -1 and 10. Today a marker of shape 10 that drew something by accident would go unseen. With the loop, the image has to equal `before` after each of the three calls, and the message names the shape that failed.

The closed shapes deserve a case of their own. Triangle, diamond, pentagon, circle, downward triangle and square all enclose their centre, so one pixel at (20, 20) separates filled from open: `Red` when filled, `clWhite` when open. A white centre alone would also hold for an open marker that draws nothing, so I compare the image with a blank one as well. That blank image is filled separately and is not a copy of `FImage`, so the canvas never draws on pixel data shared with another `QImage`.

I leave the star out of that loop. Whether its centre is filled depends on how its outline is ordered and on the fill rule, and the header promises neither. The diagonal cross and the plus have no inside at all. I also check the brush after each call, because the header says that the solid or clear brush stays in place afterwards.

For arrows, the present lines draw one head with a clear pen at row 20. The head is 10 wide, so it spans about rows 15 to 25, and a second arrow at row 33 fits below it in rows 28 to 38. With both heads and a solid pen from (2, 33) to (38, 33), the tip at (2, 33) is red, (9, 33) is inside the first head and blue, (20, 33) is on the shaft and red, and (31, 33) is blue again. If `bothEnds` were ignored, (9, 33) would lie on the shaft and come out red, so that pixel is the one that catches the fault.

An arrow whose two ends coincide is documented to draw nothing. It is a natural edge case, because its direction is undefined. One call at (20, 5), well away from the other two arrows, covers it with a single pixel.

Text output is harder to test because glyph shapes depend on the installed font. A space avoids that, since it has no ink and leaves only its background. Drawn at (5, 10) with a solid blue brush, it must colour (5, 10) and leave (4, 10) and (5, 9) white, which pins the top-left corner without naming any font metric. With a clear brush the same call must leave (5, 10) white. `TextExtentW` is compared with the separate width and height functions for the same reason: no absolute size is assumed.

`SetLength2D` is checked only for 2 by 3 today. The header says that negative counts give no rows or no cells, and a careless conversion of -1 to an unsigned size would ask for an enormous table. So 2 by -1 has to give two rows without cells, and -1 by 3 has to give an empty table. I assert the row count before indexing the second row, so that a failure there does not read past the end.

Colour replacement keeps alpha, according to its comment, but a `Format_RGB32` image is always opaque and cannot show that. I use a small `Format_ARGB32` image instead. The pixel `qRgba(1, 2, 3, 128)` has to become `qRgba(9, 9, 9, 128)`, and its neighbour with blue 4 has to stay as it was. The neighbour shows that the match is exact on the colour.

For the control helpers I build a deeper tree. A button two levels below the panel shows that `IsInsideControl` walks on past the direct parent. A child with `Qt::Window` placed under the panel shows that the walk stops at the first window and does not compare that window itself. A plain `QObject` under the button shows that `AssignEventRecursive` follows the object tree and is not limited to widgets, while the button without the property stays without it.

The form-bounds case installs the desktop rectangle itself and takes it out in its last statement. That is good enough for a single case made of `EXPECT` checks, but it becomes fragile as more cases need the same setup, since a fatal assertion or an exception would skip the last statement. A fixture whose constructor installs the function and whose destructor removes it handles every exit. The existing case therefore moves to the `FormBoundsTest` suite under its old name, so anyone filtering tests by suite name has to use the new one. The alternative, repeating the install and remove lines in each case, would keep the weakness and copy it.

The new form-bounds expectations follow from the documented defaults. With an empty ini, a form placed at 50, 60 from the screen's corner with size 210 by 110 must keep exactly that geometry. With a width of 250 and the text "tall" as height, the width becomes 250 and the height stays 110, because an unreadable integer falls back to the default. Reading back what `WriteFormPlacement` wrote must also give an equal geometry, which brings in the top and height keys that the present checks on the written values do not compare.

The present off-screen case only goes past the right edge. The opposite corner uses the other branch on each axis. On a screen from 0 to 1919 by 0 to 1079, a left of -5000 and a top of 6079 with size 200 by 100 must end at left 0 and bottom 1079, so the top becomes 980. I write the expectations against `FScreen` so that they hold for other sizes. Like the present check, they assume that the primary screen is the whole desktop. I do not test a maximised window, since its normal geometry probably depends on the platform plugin.

For menu entries, the documented list of mirrored properties includes the tip, short cut, checkable flag and visibility, which I now check after changing them on the action. Setting the action checked in code must reach the entry while `triggered` stays at 0. Choosing the entry then must uncheck both and count exactly one trigger. I use a plain entry for this, because the checked action of an exclusive group cannot be unchecked by triggering it. Hiding comes last, since Qt also disables a hidden action and would then ignore `trigger()`.

@@ -3,8 +3,8 @@
  * trees that are not shown, and hands them to the shared drawing, image, control and menu helpers.
  * The drawing tests share a fixture whose white image and red pen are made anew for each test, so
  * pen and brush changes do not reach the next one. Qt needs an application object before the
- * widgets here can be made. The form-bounds test installs a desktop rectangle function and takes
- * it out at its end.
+ * widgets here can be made. The form-bounds tests share a fixture that installs a desktop
+ * rectangle function and takes it out after each of them.
  */
 #include "common/RectRoutines.h"
 #include "common/ui/CanvasDrawing.h"
@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QVariant>
@@ -67,10 +68,34 @@
     EXPECT_EQ(FCanvas.Pixel(26, 10), Red);
     EXPECT_EQ(FCanvas.Pixel(30, 10), clWhite);
 
-    // Style 0 draws nothing, even when asked to fill.
+    // Shape 0 draws nothing, even when asked to fill, and neither do shapes outside 0 to 9.
     const QImage before = FImage;
-    DrawMarker({0, true}, FCanvas, {20, 20}, 8);
-    EXPECT_EQ(FImage, before);
+    for (const std::int32_t shape : {0, -1, 10}) {
+        DrawMarker({shape, true}, FCanvas, {20, 20}, 8);
+        EXPECT_EQ(FImage, before) << "shape " << shape;
+    }
+}
+
+TEST_F(CanvasDrawingTest, ClosedMarkersFillOnlyWhenAsked)
+{
+    // Filled on its own rather than copied, so it never shares its pixels with the canvas.
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // These shapes enclose their centre. The star (3) is left out because its centre depends on
+    // the order of its outline, and the crosses (8 and 9) have no inside.
+    for (const std::int32_t shape : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(shape);
+        FImage.fill(Qt::white);
+        DrawMarker({shape, false}, FCanvas, {20, 20}, 20);
+        EXPECT_NE(FImage, blank);
+        EXPECT_EQ(FCanvas.Pixel(20, 20), clWhite);
+        EXPECT_EQ(FCanvas.Brush.Style, TBrushStyle::bsClear);
+
+        DrawMarker({shape, true}, FCanvas, {20, 20}, 20);
+        EXPECT_EQ(FCanvas.Pixel(20, 20), Red);
+        EXPECT_EQ(FCanvas.Brush.Style, TBrushStyle::bsSolid);
+        EXPECT_EQ(FCanvas.Brush.Color, Red);
+    }
 }
 
 TEST_F(CanvasDrawingTest, ArrowsAndGateSymbol)
@@ -83,6 +108,17 @@
     EXPECT_EQ(FCanvas.Pixel(5, 20), clWhite);                  // the shaft used the clear pen
     EXPECT_EQ(FCanvas.Pixel(37, 20), Red);                     // the head's outline is solid
     EXPECT_EQ(FCanvas.Pixel(31, 20), ColorFromRGB(0, 0, 255)); // and filled
+
+    // Heads of size 10 reach 5 rows up and down, so an arrow at row 33 stays clear of the first.
+    FCanvas.Pen.Style = TPenStyle::psSolid;
+    DrawArrowLine(FCanvas, {2, 33}, {38, 33}, 10, true);
+    EXPECT_EQ(FCanvas.Pixel(2, 33), Red);                      // the tip of the head at the start
+    EXPECT_EQ(FCanvas.Pixel(9, 33), ColorFromRGB(0, 0, 255));  // its inside, free of the shaft
+    EXPECT_EQ(FCanvas.Pixel(20, 33), Red);                     // the shaft
+    EXPECT_EQ(FCanvas.Pixel(31, 33), ColorFromRGB(0, 0, 255)); // the head at the end
+    // An arrow without length has no direction and draws nothing.
+    DrawArrowLine(FCanvas, {20, 5}, {20, 5}, 10, true);
+    EXPECT_EQ(FCanvas.Pixel(20, 5), clWhite);
 
     // The fixture's pen is red, so the black outline is checked on a new canvas whose pen this
     // test leaves alone.
@@ -116,6 +152,30 @@
     SetLength2D(table, 2, 3);
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].size(), 3u);
+    // Negative counts give rows without cells, or no rows.
+    SetLength2D(table, 2, -1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[1].empty());
+    SetLength2D(table, -1, 3);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(CanvasDrawingTest, TextExtentAndBackground)
+{
+    EXPECT_EQ(TextExtentW(FCanvas, u"Text"),
+              (TPoint{TextWidthW(FCanvas, u"Text"), TextHeightW(FCanvas, u"Text")}));
+
+    // A space has no ink, so only its background is drawn and the font's shapes do not matter.
+    FCanvas.Brush.Color = ColorFromRGB(0, 0, 255);
+    CanvasTextOutW(FCanvas, 5, 10, u" ");
+    EXPECT_EQ(FCanvas.Pixel(5, 10), ColorFromRGB(0, 0, 255)); // the top-left corner
+    EXPECT_EQ(FCanvas.Pixel(4, 10), clWhite);
+    EXPECT_EQ(FCanvas.Pixel(5, 9), clWhite);
+
+    FImage.fill(Qt::white);
+    FCanvas.Brush.Style = TBrushStyle::bsClear;
+    CanvasTextOutW(FCanvas, 5, 10, u" ");
+    EXPECT_EQ(FCanvas.Pixel(5, 10), clWhite);
 }
 
 TEST(ImageRoutinesTest, MaskAndColourReplacement)
@@ -137,6 +197,16 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 0, 0));
 }
 
+TEST(ImageRoutinesTest, ColourReplacementKeepsAlpha)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(1, 2, 3, 128));
+    image.setPixel(1, 0, qRgba(1, 2, 4, 128)); // differs in blue alone
+    ReplaceColorInBitmap(image, ColorFromRGB(1, 2, 3), ColorFromRGB(9, 9, 9));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(9, 9, 9, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(1, 2, 4, 128));
+}
+
 TEST(ControlRoutinesTest, ParentsEventsAndRectangles)
 {
     QWidget form;
@@ -171,29 +241,91 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
-TEST(ControlRoutinesTest, FormBoundsThroughTheSettings)
-{
-    InstallDesktopRectOfScreens();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+TEST(ControlRoutinesTest, DeepTreesAndInnerWindows)
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    auto *group = new QWidget(panel);
+    auto *button = new QWidget(group);
+    EXPECT_TRUE(IsInsideControl(button, panel)); // two levels up
+
+    // A window below the panel ends the walk, and is not compared itself.
+    auto *popup = new QWidget(panel, Qt::Window);
+    auto *inner = new QWidget(popup);
+    EXPECT_FALSE(IsInsideControl(inner, popup));
+    EXPECT_FALSE(IsInsideControl(inner, panel));
+
+    // The walk over the properties follows the object tree, so it also reaches an object that is
+    // no widget, here below three widgets without the property.
+    auto *helper = new QObject(button);
+    helper->setProperty("OnWheel", 1);
+    AssignEventRecursive(form, "OnWheel", QVariant(7));
+    EXPECT_EQ(helper->property("OnWheel").toInt(), 7);
+    EXPECT_FALSE(button->property("OnWheel").isValid());
+}
+
+class FormBoundsTest : public ::testing::Test
+{
+protected:
+    FormBoundsTest() { InstallDesktopRectOfScreens(); }
+    // The installed function would otherwise stay in force for tests that run later.
+    ~FormBoundsTest() override { SetDesktopRectFunction(nullptr); }
+
+    const QRect FScreen = QGuiApplication::primaryScreen()->geometry();
+};
+
+TEST_F(FormBoundsTest, FormBoundsThroughTheSettings)
+{
     TMemIniFile ini;
     // The left edge lies far off the screen while top and size fit, so only the horizontal
     // position should change. On a screen from 0 to 1919, a width of 200 would give left 1720.
-    ini.WriteInteger(u"Main", u"Left", screen.right() + 5000);
+    ini.WriteInteger(u"Main", u"Left", FScreen.right() + 5000);
     ini.WriteInteger(u"Main", u"Top", 30);
     ini.WriteInteger(u"Main", u"Width", 200);
     ini.WriteInteger(u"Main", u"Height", 100);
     QWidget form;
     ReadFormBounds(ini, u"Main", form);
     EXPECT_EQ(form.geometry().size(), QSize(200, 100));
-    EXPECT_EQ(form.geometry().right(), screen.right()); // brought back onto the desktop
+    EXPECT_EQ(form.geometry().right(), FScreen.right()); // brought back onto the desktop
     EXPECT_EQ(form.geometry().top(), 30);
 
     TMemIniFile written;
     WriteFormPlacement(written, u"Main", form);
     EXPECT_EQ(written.ReadInteger(u"Main", u"Width", 0), 200);
     EXPECT_EQ(written.ReadInteger(u"Main", u"Left", 0), form.geometry().left());
-    // The installed function would otherwise stay in force for tests that run later.
-    SetDesktopRectFunction(nullptr);
+    QWidget copy;
+    ReadFormBounds(written, u"Main", copy);
+    EXPECT_EQ(copy.geometry(), form.geometry());
+}
+
+TEST_F(FormBoundsTest, PresentBoundsAreTheDefaults)
+{
+    const QRect present(FScreen.left() + 50, FScreen.top() + 60, 210, 110);
+    QWidget form;
+    form.setGeometry(present);
+    TMemIniFile ini;
+    ReadFormBounds(ini, u"Main", form);
+    EXPECT_EQ(form.geometry(), present);
+
+    // A text that is no integer counts like a missing key.
+    ini.WriteInteger(u"Main", u"Width", 250);
+    ini.WriteString(u"Main", u"Height", u"tall");
+    ReadFormBounds(ini, u"Main", form);
+    EXPECT_EQ(form.geometry(), QRect(present.topLeft(), QSize(250, 110)));
+}
+
+TEST_F(FormBoundsTest, BroughtBackFromTheBottomLeft)
+{
+    TMemIniFile ini;
+    ini.WriteInteger(u"Main", u"Left", FScreen.left() - 5000);
+    ini.WriteInteger(u"Main", u"Top", FScreen.bottom() + 5000);
+    ini.WriteInteger(u"Main", u"Width", 200);
+    ini.WriteInteger(u"Main", u"Height", 100);
+    QWidget form;
+    ReadFormBounds(ini, u"Main", form);
+    EXPECT_EQ(form.geometry().size(), QSize(200, 100));
+    EXPECT_EQ(form.geometry().left(), FScreen.left());
+    EXPECT_EQ(form.geometry().bottom(), FScreen.bottom());
 }
 
 TEST(ActionMenuItemTest, EntriesMirrorTheirActionAndLeaveWithIt)
@@ -234,5 +366,37 @@
     EXPECT_EQ(plain->Action(), nullptr);
 }
 
+TEST(ActionMenuItemTest, EntriesFollowLaterChanges)
+{
+    QAction action("Start");
+    const std::unique_ptr<TActionMenuItem> entry(NewActionMenuItem(&action));
+    EXPECT_FALSE(entry->isCheckable());
+
+    action.setToolTip("Starts the run");
+    action.setShortcut(QKeySequence("Ctrl+R"));
+    action.setCheckable(true);
+    EXPECT_EQ(entry->toolTip(), "Starts the run");
+    EXPECT_EQ(entry->shortcut(), QKeySequence("Ctrl+R"));
+    EXPECT_TRUE(entry->isCheckable());
+
+    // Checking the action in code reaches the entry without triggering anything. Choosing the
+    // entry then unchecks both, with a single trigger.
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+    action.setChecked(true);
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(triggered, 0);
+    entry->trigger();
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(entry->isChecked());
+
+    // Hiding comes last because a hidden QAction can ignore trigger().
+    action.setVisible(false);
+    EXPECT_FALSE(entry->isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(entry->isVisible());
+}
+
 } // namespace
 } // namespace kelvara
